bench_tesk_tj1_rows always puts the same eight variables in every output row, two of them texts. The cost it counts is therefore one lump: nobody can tell how much belongs to the row itself, to a further variable or to a text. Let the person who runs it name the variables of the rows, as a comma-separated list of ids in an optional last argument. Runs with the present three arguments must keep their eight variables in the same order. A list with an empty id gets the usage message and status 2, and that message mentions the new argument.

The program exists to count what an output row costs under a tool that watches the whole process. Today customerFile builds the variable list from a fixed set of ids in its loop: FN, N, T4, SFC, W2, NOZZLE, ENGSTATE and NLIMHIT. The person who runs it can vary the output frequency, the method and the number of rows, but not what a row holds. Comparing two values of ROWS gives the cost of a row with exactly these eight variables and the RUV, and nothing in that figure separates the row from its contents.

The missing control is the width of the row. With the same frequency, METHOD and ROWS, a run with one variable and a run with two should differ mainly by what the second variable costs, once per row. Swapping a number for a text shows the price of the text in the same way. The mode stays vars_and_ruv, so the RUV remains in each row and is a constant part of such comparisons.

I considered an argument that only says how many of the eight variables to take. It is shorter, but it ties the choice to the order of the list: NOZZLE could not be measured without the five ids before it. Fixed groups such as numbers and texts would make the program record which ids are texts, which the loop does not do now. Naming the ids avoids both problems, and it also allows variables outside the eight, provided the deck knows them.

One comma-separated argument suits the present argument check better than an open-ended tail of arguments. main accepts exactly one argument count now, argc == 4, and it will accept 4 or 5. A sixth word, for instance from a stray space inside the list, still leads to the usage message instead of being taken as another id. The default becomes a string in the same notation, kDefaultIds, so both cases go through splitIds and customerFile has a single loop over the ids it is given.

Take the arguments case, some METHOD, 300 and FN,NOZZLE. At present argc is 5, so frequency becomes empty and rows becomes 0, and the program prints the usage message and returns 2. With the change, rows is 300, which means a row every 0.01 s, and the outputs element lists two variable elements, FN and then NOZZLE. If the last argument is left out, argc is 4 and splitIds returns the eight ids in their present order, so the listed elements are the same text as today.

An empty id deserves a refusal, because it would put a variable element with an empty id into the customer file, and the run would then measure something other than what was meant. splitIds therefore keeps empty pieces instead of skipping them. FN,,N yields FN, an empty string and N, a trailing comma yields an empty last id, and an empty argument yields a single empty id. main looks for an empty string among the ids and treats it like a bad ROWS, before the customer file is written.

I do not check whether an id exists in the deck. That knowledge belongs to the deck, and a second list of valid names here would have to follow it. How the deck reacts to an unknown id still has to be checked; probably it reports it in its own way. Ids are written as typed, just as METHOD is passed through as typed, and repeated ids are kept.

The comment at the top has to change as well, since it promises eight variables in each row, and the usage text needs the optional argument. A test should pin down that three arguments still list the eight ids in order, that FN,NOZZLE lists exactly those two, and that FN,,N, a trailing comma and an empty list each return 2 without writing config.customerdeck.xml.

@@ -1,31 +1,56 @@
 // The TJ1 deck's acceleration as a batch run in the working folder, for counting what an output
 // row costs with tools that watch a whole process (bench/callgrind_tj1_rows runs it under
 // valgrind's callgrind):
-//   bench_tesk_tj1_rows case|final METHOD ROWS   the batch deck ("-s") on one transient case, the
+//   bench_tesk_tj1_rows case|final METHOD ROWS [ID,ID,...]
+//                                                the batch deck ("-s") on one transient case, the
 //                                                fuel step from the design point with the
 //                                                overspeed limiter, integrated by METHOD (an
 //                                                IMETHOD name) from 0 to 3 s with an output row
-//                                                every 3/ROWS s, eight variables (two of them
-//                                                texts) and the RUV in each row, the deck output
+//                                                every 3/ROWS s, the variables with these IDs
+//                                                (eight, two of them texts, when no list is
+//                                                given) and the RUV in each row, the deck output
 //                                                file per case or as the final table (the
 //                                                customer file is written into the folder).
+// Two runs that differ only in the IDs show what a variable adds to the cost of a row.
 // The exit status is the deck's: 0 when the case ran.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "deck_launcher_exports.h"
 
 namespace {
 
 const double kStop = 3.0;
+// The variables of a row when the command line names none.
+const char* const kDefaultIds = "FN,N,T4,SFC,W2,NOZZLE,ENGSTATE,NLIMHIT";
 
-std::string customerFile(const std::string& frequency, const std::string& method, long rows)
+// The ids of a comma-separated list, in its order. A place with nothing in it gives an empty id,
+// so an empty list gives one empty id.
+std::vector<std::string> splitIds(const std::string& list)
+{
+    std::vector<std::string> ids;
+    std::size_t begin = 0;
+    std::size_t comma = list.find(',');
+    while (comma != std::string::npos) {
+        ids.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+        comma = list.find(',', begin);
+    }
+    ids.push_back(list.substr(begin));
+    return ids;
+}
+
+std::string customerFile(const std::string& frequency, const std::string& method, long rows,
+                         const std::vector<std::string>& ids)
 {
     std::string listed;
-    for (const char* id : {"FN", "N", "T4", "SFC", "W2", "NOZZLE", "ENGSTATE", "NLIMHIT"})
-        listed += std::string("    <variable id=\"") + id + "\"/>\n";
+    for (const std::string& id : ids)
+        listed += "    <variable id=\"" + id + "\"/>\n";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<DeckCustomerInput version=\"1.2.0\" id=\"ROWS\" description=\"output rows\">\n"
            "  <outputs mode=\"vars_and_ruv\" frecuency=\"" +
@@ -58,13 +83,17 @@
 
 int main(int argc, char** argv)
 {
-    const std::string frequency = argc == 4 ? argv[1] : "";
-    const long rows = argc == 4 ? std::atol(argv[3]) : 0;
-    if (rows < 1 || (frequency != "case" && frequency != "final")) {
-        std::cerr << "usage: " << argv[0] << " case|final METHOD ROWS (ROWS >= 1)\n";
+    const bool complete = argc == 4 || argc == 5;
+    const std::string frequency = complete ? argv[1] : "";
+    const long rows = complete ? std::atol(argv[3]) : 0;
+    const std::vector<std::string> ids = splitIds(argc == 5 ? argv[4] : kDefaultIds);
+    const bool emptyId = std::find(ids.begin(), ids.end(), std::string()) != ids.end();
+    if (rows < 1 || emptyId || (frequency != "case" && frequency != "final")) {
+        std::cerr << "usage: " << argv[0]
+                  << " case|final METHOD ROWS [ID,ID,...] (ROWS >= 1, no empty ID)\n";
         return 2;
     }
-    std::ofstream("config.customerdeck.xml") << customerFile(frequency, argv[2], rows);
+    std::ofstream("config.customerdeck.xml") << customerFile(frequency, argv[2], rows, ids);
     char program[] = "tesk_tj1";
     char option[] = "-s";
     char* deckArgv[] = {program, option, nullptr};
